When preparation inside these plan and application window tests goes wrong, the failure shows up later and points at the wrong thing. A helper whose save is refused still hands back its window. A finder combo without the wanted text, or a category tree without the "sys-nulled" node, ends in a puzzling row count. A wrong row count in the plan type dialog leaves that dialog unanswered. Each of these should fail as what it is, with a message that gives enough detail to start from. Tests that pass today must keep passing, and no existing check may be weakened.

The checks in these tests are strict about results, but several preparation steps can fail without being noticed. I look for the places where a failed step is followed by ordinary test code, because there the log describes a symptom. Four cases stand out: the two saving helpers, the combo choice in `finders`, the tree search in `planPicker`, and the scripted dialog in `planTypePicker`.

`savedPlan` and `savedApp` call `SaveAction1Execute` and return `frm` straight away. The comment in `savedPlan` says that saving leaves the plan in `bsBrowse`, but no code in the helper holds it to that. If the save is refused, the caller gets a window that is probably still in its new state, and the first complaint comes from whatever the test does next. A test that never looks at the returned window's state has even less to go on.

`savedPlan` and `savedApp` return a pointer, so `QVERIFY2` cannot stand in them directly: on failure it executes a plain `return`. I therefore put the check in a small void function, `expectSaved`, which both helpers call after the save. It takes the window as a `TBillFrm`, since `BillState` and the window title are all it needs, and so one function serves both kinds. Returning null on failure would be worse, because callers would dereference it. Throwing would end the run instead of failing one test.

The consequence is that the calling test continues after `expectSaved` has recorded the failure. I accept that: the first entry in the log is then the refused save, and anything after it reads as a consequence. For `savedPlan({1, 2})` with a refused save, the present helper reports nothing. With the check, the log gives the window title, the wares as `[1, 2]` and the state word expected for `bsBrowse`. An empty ware list prints as `[]`, and the check applies there as well, since the comment says that such a plan is saved too.

I would like to include the refusal text itself, but the helpers do not receive the scripted messages. Passing them in would change every call for a modest gain. The title and the ware list are enough to find the failing setup, so I keep both signatures as they are.

In `finders`, the combo is set with `combo->setCurrentIndex(combo->findText(value))`. `findText` answers -1 for a text that the combo does not hold, and `setCurrentIndex(-1)` simply clears the choice. Suppose the item `已审` were renamed: the finder would then probably search without that criterion, and the row would fail on `RecordCount()` as if the query were wrong. With the new lines the index is checked first, and the failure names the control, the missing text and the items that the combo does offer. When the text is present, the same index is selected as before.

The loop in `planPicker` makes each node current and breaks at the one whose code is `sys-nulled`. If no node matches, the loop just ends, the last node stays current, and the following comparison of `rows.RecordCount()` with 1 judges the wrong category. I keep the loop and its `break`, because leaving the matching node current is what narrows the rows. A flag records the match, and the node texts seen on the way go into the failure message, so a missing node is distinguishable from a filter that does not work.

The dialog in `planTypePicker` is the most awkward case. `QCOMPARE` sits inside the lambda, so a mismatch returns from the lambda before `rows->Last()` and `f->OkClick()` run. The dialog is then left without an answer, and the `click()` that opened it probably does not return until something else closes the dialog. With three plan types, for example, the present code records 3 against 2 and skips the OK. The new lambda stores 3 in `offered`, chooses the last row and presses OK, and the comparison with 2 fails after the click has returned.

The variable starts at -1, a count that no data set can have, and `picker.seen()` is still verified before the comparison, so a dialog that never appears is reported as exactly that. One limit remains: if the list were empty, pressing OK may not close the dialog, depending on how `OkClick` treats an empty list, and that still has to be checked. The comment above the lambda says that it checks the rows, which is no longer accurate, so it changes to say that the rows are counted there and compared later.

No expected value changes: the finder counts, the single row for ware 3 and the two plan types stay as they are. The added conditions are ones that these tests already depend on in order to pass, so they should hold with the program as it stands. To confirm the messages, I would temporarily misspell the combo text and the category code, and leave a required header field unset in one helper.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Fails the running test when the save of a helper below left its bill in another state than
+// bsBrowse. The helpers return a window, so QVERIFY2 cannot stand in them. It only returns from
+// here and the test goes on, but the log then starts with the save that went wrong.
+void expectSaved(const TBillFrm *frm, const QList<int> &wares)
+{
+    QStringList ids;
+    for (int w : wares)
+        ids << QString::number(w);
+    const QString report = u"\"%1\" with wares [%2] was not saved, expected state: %3"_s.arg(
+        frm->windowTitle(), ids.join(u", "_s), BillStateWord(int(bsBrowse)));
+    QVERIFY2(frm->BillState() == int(bsBrowse), qPrintable(report));
+}
+
 // A saved plan of department 1 with one line per ware, 5 of each.
 TbuPlanBillFrm *savedPlan(const QList<int> &wares)
 {
@@ -77,6 +90,7 @@
     // need a checked plan. An empty ware list saves a plan with no lines, which nothingToMake
     // relies on.
     frm->SaveAction1Execute();
+    expectSaved(frm, wares);
     return frm;
 }
 
@@ -98,6 +112,7 @@
         frm->Lines().Post();
     }
     frm->SaveAction1Execute();
+    expectSaved(frm, wares);
     return frm;
 }
 
@@ -645,10 +660,20 @@
     // row's text; every other control is treated as a TzdEdit.
     if (!control.isEmpty()) {
         QWidget *w = child<QWidget>(finder.get(), control);
-        if (auto *combo = qobject_cast<TComboBox *>(w))
-            combo->setCurrentIndex(combo->findText(value));
-        else
+        if (auto *combo = qobject_cast<TComboBox *>(w)) {
+            // findText gives -1 for a text the combo does not hold. Setting that would only clear
+            // the choice, and the row would then fail on the number of bills found.
+            const int index = combo->findText(value);
+            QStringList choices;
+            for (int i = 0; i < combo->count(); ++i)
+                choices << combo->itemText(i);
+            const QString report = u"%1 has no item \"%2\", it offers: %3"_s.arg(
+                control, value, choices.join(u", "_s));
+            QVERIFY2(index >= 0, qPrintable(report));
+            combo->setCurrentIndex(index);
+        } else {
             static_cast<TzdEdit *>(w)->setText(value == u"@"_s ? firstCode : value);
+        }
     }
     finder->btnFind1Click();
     QCOMPARE(finder->List()->RecordCount(), found);
@@ -703,14 +728,21 @@
     // The tree narrows the wares to a category.
     auto *tree = picker->TreeView1();
     // This loop breaks on the "sys-nulled" node and leaves it current, which narrows the rows to
-    // ware 3.
+    // ware 3. Without such a node the last one would stay current, so that is reported first.
+    bool unclassed = false;
+    QStringList nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         tree->setCurrentItem(*it);
+        nodes << (*it)->text(0);
         RWareCata c;
         tree->GetRecord(c);
-        if (c.Code == u"sys-nulled"_s)
+        if (c.Code == u"sys-nulled"_s) {
+            unclassed = true;
             break;
-    }
+        }
+    }
+    QVERIFY2(unclassed,
+             qPrintable(u"no sys-nulled category among the nodes: "_s + nodes.join(u", "_s)));
     QCOMPARE(rows.RecordCount(), 1);
     QCOMPARE(rows.FieldByName(u"WareId"_s)->AsInteger(), 3);
 
@@ -821,17 +853,20 @@
     frm->NewAction1Execute();
     child<TComboBox>(frm, u"lkpHouse1"_s)->setCurrentIndex(0);
     {
-        // The lambda runs on the picker dialog that btnType1 opens: it checks the rows, moves to
-        // the last one and presses OK. The inner block ends the WhenPicker before the result is
-        // read.
-        zdtest::WhenPicker picker([](TPickerFrm *f) {
+        // The lambda runs on the picker dialog that btnType1 opens: it counts the rows, moves to
+        // the last one and presses OK. The count is compared only after the click has returned,
+        // because a QCOMPARE that fails in the lambda would leave it before OK is pressed. The
+        // inner block ends the WhenPicker before the result is read.
+        int offered = -1;
+        zdtest::WhenPicker picker([&offered](TPickerFrm *f) {
             TDataSet *rows = f->DBGrid1()->DataSet();
-            QCOMPARE(rows->RecordCount(), 2);
+            offered = rows->RecordCount();
             rows->Last();
             f->OkClick();
         });
         child<QPushButton>(frm, u"btnType1"_s)->click();
         QVERIFY(picker.seen());
+        QCOMPARE(offered, 2);
     }
     // The chosen type's name shows in edtType1.
     QCOMPARE(child<TComboBox>(frm, u"edtType1"_s)->currentText(), u"临时"_s);
